The factory programs of the live vocal strip are flat lists of parameter ids and bare numbers. The same pitch, echo and reverb settings are spelled out again in program after program. The delay divisions are raw indices that only a comment explains, and the plate index is written separately in the chain and in the programs. This makes a program hard to read, and a setting forgotten in one of them goes unnoticed. Rework the programs so that recurring settings are stated as units and the choice indices already explained in comments have names. Program names, order and values must stay exactly as they are.

`makeFactoryPresets` returns one braced list in which each program is a name and a flat run of id and value pairs. The comment above the list says that every program starts from "Default" and lists only what differs. That rule is sound, but the form makes it hard to see what a program does. A reader has to pick the pitch settings, the echo and the reverb out of one long run of strings.

The repetition is considerable. The triple `verb_algo`, `verb_decay`, `verb_mix` appears in six programs, the triple `dly_divl`, `dly_feedback`, `dly_mix` in four, and the triple `tune_on`, `tune_retune`, `tune_humanize` in four. The four programs that turn the pitch module on also all set `out_gain` to 1.5, and nothing says that this is one decision rather than four coincidences.

The flat form also hides omissions. If somebody adds a program with `dly_divl` and `dly_feedback` but forgets `dly_mix`, it compiles, and the program keeps whatever mix the starting point has. A mistyped id compiles too, because `paramId` is only a string. The more often each id is typed, the more chances there are for that mistake.

Then there are the indices. The comment translates 7, 9 and 10 into "1/8", "1/8D" and "1/4", so whoever reads `{ "dly_divl", 9 }` has to go back up to it. The plate is index 1 in the `Reverb` constructor call, where a trailing comment names it, and again as a bare 1 in "Tracking Monitor" and "Reggaeton Live - Tuned & Bright", where nothing does. The digital delay mode is a bare 0 with a trailing comment as well.

I want the groups to be functions with required arguments: `tuneSettings`, `echoSettings` and `reverbSettings` each return the three values of one triple. Leaving out the mix of an echo then becomes a compile error, and each id in those triples is typed once for the grouped programs. `makeProgram` takes the name and a list of groups and appends them in the order written.

A smaller alternative is to name the indices and leave the flat lists alone. That cures the division comment but keeps the repeated triples, which are the larger part of the problem. In the other direction, a struct with a field for every setting would need a way to say "not set", since each program lists only its differences. Groups of `ParamValue` keep that property without extra machinery: a setting that no group mentions is simply absent.

Not every program should be forced into groups. "Rap Live" changes only `verb_mix` and leaves the algorithm and decay to the starting point, so giving it `reverbSettings` would add two values it does not set today. It keeps a one-value group for the reverb. "Rock Live - Gritty" turns `dly_sync` off and sets `dly_timel` to 110, so `echoSettings`, which takes a division, is wrong for it, and its delay values stay written out.

"Default" and "Loud Room (gate up)" contain none of the three triples. They can keep the present brace form, because a braced `FactoryPreset` and the result of `makeProgram` can stand side by side in the same returned list. Wrapping them would add a layer of braces and say nothing more.

Order matters to me even though the ids within a program are distinct. The processor fills its program list from this function, and the in-process conformance checks read it too, so I want the returned vectors to be identical element by element. That is why the gain is not part of `tuneSettings`: "Stage - Hard Tune" has `tune_vibrato` between the humanize value and `out_gain`, and folding the gain in would move it. A constant, `tunedOutputGain`, ties the four gains together without changing any position.

"Reggaeton Live - Tuned & Bright" makes a good example. Today it yields ten values: `tune_on` 1, `tune_retune` 30, `tune_humanize` 25, `out_gain` 1.5, `dly_divl` 9, `dly_feedback` 20, `dly_mix` 12, `verb_algo` 1, `verb_decay` 1.2 and `verb_mix` 12. In the new form it is `tuneSettings (30, 25)`, the gain group, `echoSettings (divisionDottedEighth, 20, 12)` and `reverbSettings (plateAlgorithm, 1.2f, 12)`. Those groups contribute three, one, three and three values, so the same ten come out in the same order.

"Rap Live" checks the mixed case. Its first group holds the six values from `ds_range` 10 to `fet_output` 0.5, `echoSettings (divisionEighth, 12, 8)` adds `dly_divl` 7, `dly_feedback` 12 and `dly_mix` 8, and the last group adds `verb_mix` 6. That is again ten values, as now, and neither `verb_algo` nor `verb_decay` appears.

The names cover only what the present comments establish. Reverb algorithms 0 and 2 are used in the programs without a name next to them, so I pass them as plain numbers rather than guess what they are called. The same goes for `fet_ratio` 1 and `eq_b1_type` 3. The named indices are `int`, because the `Delay` and `Reverb` constructors take an `int` index, and the group functions convert them to `float` for `ParamValue`.

A few things have to follow. The chain should use `digitalMode` and `plateAlgorithm`, which makes the two trailing comments redundant. The sentence about division indices above the programs goes, since the constants now carry it, and the comment explains how groups join instead. `makeProgram` takes a `std::initializer_list`, so the file includes that header itself. The helpers belong in the unnamed namespace that already holds `append`, so they add nothing to what the product exposes.

A test should pin the result, not the helpers: the eleven program names in order, and for "Rap Live", "Stage - Hard Tune" and "Reggaeton Live - Tuned & Bright" the full sequence of ids and values. "Rap Live" would catch a reverb group slipping in, and "Stage - Hard Tune" would catch the vibrato and the gain changing places. Building the programs happens when the function is called, and the short-lived group vectors are of no concern there, as it already allocates strings and vectors.

@@ -10,6 +10,7 @@
 #include "scan/KeyEstimation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // QUILLAN Live Vox: the live-vocal strip. Gate, a four-band dynamic EQ, the FET compressor (with
 // its own mix), a de-esser without look-ahead, pitch correction that starts off, a digital delay
@@ -48,6 +49,42 @@
     m.skipWhenOff = false;
     return m;
 }
+
+// Choice indices by name: the delay mode "Digital", the reverb algorithm "Plate", and the
+// delay divisions "1/8", "1/8D" and "1/4".
+constexpr int digitalMode = 0, plateAlgorithm = 1;
+constexpr int divisionEighth = 7, divisionDottedEighth = 9, divisionQuarter = 10;
+
+// The output gain of every program that turns the pitch module on.
+constexpr float tunedOutputGain = 1.5f;
+
+// Settings of a program that belong together.
+using ProgramGroup = std::vector<ParamValue>;
+
+ProgramGroup tuneSettings (float retuneMs, float humanize)
+{
+    return { { "tune_on", 1 }, { "tune_retune", retuneMs }, { "tune_humanize", humanize } };
+}
+
+ProgramGroup echoSettings (int division, float feedback, float mix)
+{
+    return { { "dly_divl", (float) division }, { "dly_feedback", feedback }, { "dly_mix", mix } };
+}
+
+ProgramGroup reverbSettings (int algorithm, float decay, float mix)
+{
+    return { { "verb_algo", (float) algorithm }, { "verb_decay", decay }, { "verb_mix", mix } };
+}
+
+// A program made of groups, joined in the order given.
+FactoryPreset makeProgram (const char* name, std::initializer_list<ProgramGroup> groups)
+{
+    FactoryPreset preset;
+    preset.name = name;
+    for (const auto& group : groups)
+        preset.values.insert (preset.values.end(), group.begin(), group.end());
+    return preset;
+}
 } // namespace
 
 void buildModuleChain (std::vector<ChainSlot>& chain)
@@ -62,37 +99,37 @@
     tune.defaultOn = false;
     tune.skipWhenOff = true;
 
-    append (chain, std::make_unique<Delay> (12.0f, 0), "8000K");              // "Digital"
-    append (chain, std::make_unique<Reverb> ("Reverb", 14.0f, 1), "10000K");  // "Plate"
+    append (chain, std::make_unique<Delay> (12.0f, digitalMode), "8000K");
+    append (chain, std::make_unique<Reverb> ("Reverb", 14.0f, plateAlgorithm), "10000K");
 }
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // Every program starts from "Default", which puts the pitch module in its low-latency mode;
-    // each lists only what differs from that. Division indices: 7 "1/8", 9 "1/8D", 10 "1/4".
+    // each lists only what differs from that. A whole pitch, echo or reverb setting comes from
+    // its group function; single values stand in braces between them.
     return {
         { "Default", { { "tune_mode", 1 } } },
-        { "Stage - Dry", { { "out_gain", 1 }, { "dly_on", 0 }, { "verb_algo", 2 }, { "verb_decay", 0.9f }, { "verb_mix", 10 } } },
-        { "Stage - Tuned", { { "tune_on", 1 }, { "tune_retune", 15 }, { "tune_humanize", 15 }, { "out_gain", 1.5f } } },
-        { "Stage - Hard Tune", { { "tune_on", 1 }, { "tune_retune", 0 }, { "tune_humanize", 0 }, { "tune_vibrato", 0 },
-              { "out_gain", 1.5f } } },
-        { "Tracking Monitor", { { "fet_input", -4 }, { "fet_output", 4.5f }, { "tune_on", 0 }, { "dly_on", 0 },
-              { "verb_algo", 1 }, { "verb_decay", 1.2f }, { "verb_mix", 12 } } },
+        makeProgram ("Stage - Dry", { { { "out_gain", 1 }, { "dly_on", 0 } }, reverbSettings (2, 0.9f, 10) }),
+        makeProgram ("Stage - Tuned", { tuneSettings (15, 15), { { "out_gain", tunedOutputGain } } }),
+        makeProgram ("Stage - Hard Tune", { tuneSettings (0, 0), { { "tune_vibrato", 0 }, { "out_gain", tunedOutputGain } } }),
+        makeProgram ("Tracking Monitor", { { { "fet_input", -4 }, { "fet_output", 4.5f }, { "tune_on", 0 }, { "dly_on", 0 } },
+              reverbSettings (plateAlgorithm, 1.2f, 12) }),
         { "Loud Room (gate up)", { { "gate_thresh", -35 }, { "gate_range", 20 }, { "eq_b1_use", 1 }, { "eq_b1_on", 1 },
               { "eq_b1_type", 3 }, { "eq_b1_freq", 120 }, { "fet_input", 3 }, { "fet_output", 2 } } },
-        { "Rap Live", { { "ds_range", 10 }, { "fet_ratio", 1 }, { "fet_input", 3 }, { "fet_attack", 0.3f }, { "fet_release", 90 },
-              { "fet_output", 0.5f }, { "dly_divl", 7 }, { "dly_feedback", 12 }, { "dly_mix", 8 }, { "verb_mix", 6 } } },
-        { "Ballad Live", { { "fet_input", -3 }, { "fet_output", 4 }, { "dly_divl", 10 }, { "dly_feedback", 30 }, { "dly_mix", 12 },
-              { "verb_algo", 0 }, { "verb_decay", 2.2f }, { "verb_mix", 18 } } },
-        { "Reggaeton Live - Tuned & Bright", { { "tune_on", 1 }, { "tune_retune", 30 }, { "tune_humanize", 25 }, { "out_gain", 1.5f },
-              { "dly_divl", 9 }, { "dly_feedback", 20 }, { "dly_mix", 12 }, { "verb_algo", 1 }, { "verb_decay", 1.2f },
-              { "verb_mix", 12 } } },
-        { "Pop Live - Polished", { { "tune_on", 1 }, { "tune_retune", 60 }, { "tune_humanize", 40 }, { "out_gain", 1.5f },
-              { "dly_divl", 10 }, { "dly_feedback", 25 }, { "dly_mix", 10 }, { "verb_algo", 0 }, { "verb_decay", 1.8f },
-              { "verb_mix", 14 } } },
-        { "Rock Live - Gritty", { { "ds_range", 6 }, { "fet_ratio", 1 }, { "fet_input", 8 }, { "fet_output", 0 }, { "dly_sync", 0 },
-              { "dly_timel", 110 }, { "dly_feedback", 10 }, { "dly_mix", 12 }, { "verb_algo", 2 }, { "verb_decay", 0.9f },
-              { "verb_mix", 10 } } },
+        makeProgram ("Rap Live", { { { "ds_range", 10 }, { "fet_ratio", 1 }, { "fet_input", 3 }, { "fet_attack", 0.3f },
+                { "fet_release", 90 }, { "fet_output", 0.5f } },
+              echoSettings (divisionEighth, 12, 8), { { "verb_mix", 6 } } }),
+        makeProgram ("Ballad Live", { { { "fet_input", -3 }, { "fet_output", 4 } },
+              echoSettings (divisionQuarter, 30, 12), reverbSettings (0, 2.2f, 18) }),
+        makeProgram ("Reggaeton Live - Tuned & Bright", { tuneSettings (30, 25), { { "out_gain", tunedOutputGain } },
+              echoSettings (divisionDottedEighth, 20, 12), reverbSettings (plateAlgorithm, 1.2f, 12) }),
+        makeProgram ("Pop Live - Polished", { tuneSettings (60, 40), { { "out_gain", tunedOutputGain } },
+              echoSettings (divisionQuarter, 25, 10), reverbSettings (0, 1.8f, 14) }),
+        // A free echo time, so the delay is written out.
+        makeProgram ("Rock Live - Gritty", { { { "ds_range", 6 }, { "fet_ratio", 1 }, { "fet_input", 8 }, { "fet_output", 0 },
+                { "dly_sync", 0 }, { "dly_timel", 110 }, { "dly_feedback", 10 }, { "dly_mix", 12 } },
+              reverbSettings (2, 0.9f, 10) }),
     };
 }
 
